The telemetry reception tests hardly look at what a frame draws. The late-frame test only counts points, so a value drawn at the wrong time of day or with the wrong number would pass. No test covers a line that breaks after a long silence, a chart still being filled from the archive, the choice of series, or the numeric letters of one frame. Please pin these down through received frames, and check that a frame whose result leaves the body unread draws no point. Existing checks must stay, and program behaviour must not change.

The late-frame test in `DateTest` already sends frames through the receiver into in-memory charts, but it looks only at `points.size()`. After the frame at one minute past midnight it expects one point in the live chart and one in the channel chart. Two further frames of the same day bring the live count to three. These checks show that something was drawn, but not what was drawn.

That is a real weakness, because a chart point is a pair of numbers. If reception passed the epoch time instead of the seconds of the UTC day, or drew a zero instead of the decoded value, the counts would still be one, two and three. An operator would see a useless plot while these tests stayed green.

Take the frame of 11 March at 00:01 that carries 2. With the present lines, any point at all satisfies the check for one point. With the new lines, the live and channel charts must both read `60=2`, that is, 60 seconds into the day with the value 2. After the frames at 00:02 and 00:03 both charts must read `60=2 120=3 180=5`. The late frame from 23:59 of the previous day, which carries 4, must not appear in that text.

To state such expectations compactly I want a small helper, `drawn`, that turns one series of a `MemoryChart` into text. Each point becomes `x=y` and a null point becomes `break`. Comparing a whole series as one string pins the count, the order and the numbers together, and a failure prints something a person can read. Comparing `Point` members one by one would take several lines per point and would hide the order.

I keep the existing counts beside the new text checks. The text implies them, but removing them would gain little, and leaving them makes it plain that no check has been loosened.

The next gap is the line break. `TmiTimeout` is described as the seconds between two points that break a series' line, with 0 or less standing for 350. The fixture already wires its `timeout` field to that pointer, so a test can change it between frames. A small case table fits well: gaps of 300 and 600 seconds, with timeouts of 350, 60, 0 and -1.

For the first case the start is 01:00, which is 3600 seconds into the day. With a timeout of 350 and a gap of 300, the series must read `3600=1 3900=2`. The second case starts an hour later with a gap of 600 and must read `7200=1 break 7800=2`. Each case starts in a later hour and clears the live chart first, so times only move forward and no case inherits points from the one before it.

I deliberately leave out a gap exactly equal to the timeout. The description of the timeout does not settle whether equality breaks the line, and a test should not invent that rule. I also do not assert the X of the null point, because the chart interface only says that the line breaks there. The helper therefore prints `break` without a coordinate.

The third gap is a chart that is not ready for live points. A chart whose tag is `ChartLoading` is being filled from the archive, and its live points wait in `AddValueListPT`. The test sends one frame in that state and expects an empty live series and exactly one waiting entry with the right chart, title, time and value. The channel chart is ready in the same frame, so it must draw the point at once. That shows that one chart's loading does not hold up the other.

The same test then sets the tag to `ChartNoLive`, which means that the archive loader is still to fill the chart and that it takes no live points. The live series must stay empty while the channel chart gains its second point. I make no claim about the waiting list in that state, because the tag's description speaks only of live points.

The choice of series also deserves a case, because series titles may carry a unit after the parameter's chart title. With series `b`, `a (dB)` and `a`, a value of parameter `a` must go to the second series, since it is the first whose title begins with the chart title. A chart that has only `b` must stay empty, while the object's value cell still takes the number. This shows that a missing series affects drawing alone.

For the numeric letters, the frame built by `DecodeTest` is already the right input, so I reuse it with a chart attached. At noon the X is 43200, and the series of `c`, `j`, `k`, `f` and `d` must each hold their decoded number, for example `43200=-70000` for `k`. The text parameter `txt` and the parameter `past`, whose value runs past the body, must leave their series empty. I leave `i` out of that table because it is described with decimals, and scaling is probably the chart feed's concern rather than part of this check.

The result-code test gains a similar check at little cost. Today it clears the cell of `i` before each frame and compares it with 1234 or 0 afterwards. If a chart is created fresh for each case, the same loop can also require one point where the body is decoded and none where it is not. For result -104 the present line only requires the cell to stay 0, while the new line also requires an empty series. I check only the count there, for the same reason of decimals.

One comment has to follow. It says that the chart hooks stay null unless a fixture such as `DateTest` sets them, but some individual tests now set `live` themselves, so it should mention tests as well. Those local charts live on the stack of the test body, and no frame is received after the body ends, so the pointer left in the fixture is never used.

I considered checking the header label's caption and the `SeriesAfterAdd` records too. The exact caption text and the moment of that call are not fixed by the interface descriptions, so such expectations would be guesses. I prefer to restrict the new cases to rules that the chart interface states outright: seconds of the UTC day, the timeout, the tags and the title prefix. That way a failure points to a broken rule and not to a changed detail.

@@ -63,6 +63,20 @@
     }
 }
 
+// One series as text, in the order its points came: "x=y" for a point and "break" for a null point,
+// separated by spaces. An empty series gives an empty text.
+QString drawn(const MemoryChart &chart, std::size_t series = 0)
+{
+    QStringList out;
+    for (const MemoryChart::Point &p : chart.series[series].points) {
+        if (p.null)
+            out << QStringLiteral("break");
+        else
+            out << QStringLiteral("%1=%2").arg(p.x).arg(p.y);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 class TmiTest : public ::testing::Test
 {
 protected:
@@ -84,7 +98,7 @@
         };
         rx.hooks.resetTmiIndicator = [this] { ++indicatorResets; };
         // The chart hooks return whatever live, channel and label point to; they are null unless a
-        // fixture such as DateTest sets them.
+        // fixture such as DateTest, or a single test, sets them.
         rx.hooks.liveChart = [this](const EquipObject &) -> TmiChart * { return live; };
         rx.hooks.channelChart = [this](const EquipObject &) { return ChannelChart{channel, label}; };
         rx.hooks.SeriesAfterAdd = [this](TmiChart *c, int s) { afterAdd.push_back({c, s}); };
@@ -230,6 +244,36 @@
     EXPECT_EQ(value("k").edited->k, -70000); // not being edited: both cells follow
 }
 
+TEST_F(DecodeTest, NumericValuesAreDrawnInTheSeriesOfTheirParameters)
+{
+    // The frame is of noon, 43200 seconds into the UTC day. i is left out because it is described
+    // with decimals; for the others y is the number the frame carries.
+    const struct
+    {
+        const char *title;
+        QString text;
+    } cases[] = {
+        {"c", QStringLiteral("43200=-5")},
+        {"j", QStringLiteral("43200=-300")},
+        {"k", QStringLiteral("43200=-70000")},
+        {"f", QStringLiteral("43200=2.5")},
+        {"d", QStringLiteral("43200=-1.25")},
+        {"txt", QString()},  // not a number
+        {"past", QString()}, // runs past the body, so it is never decoded
+    };
+    QStringList titles;
+    for (const auto &c : cases)
+        titles << QString(c.title);
+    MemoryChart chart(titles);
+    live = &chart;
+    receive(tmiFrame(1, 7, 0, kStation, kType, kNumber, utc(2026, 3, 10), body()));
+    std::size_t series = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(drawn(chart, series++), c.text);
+    }
+}
+
 // Results 0 and -122 still decode the body, while -104, -117 and -5 leave it unread; each result
 // adds its own bracketed text, and the time is printed both zero-padded and unpadded.
 TEST_F(DecodeTest, ResultCodes)
@@ -249,12 +293,16 @@
         // Cleared before each case, so a value decoded in the previous case cannot make a
         // non-decoding case pass.
         value("i").current->i = 0;
+        // A fresh chart for each case, so its points come from this case's frame alone.
+        MemoryChart chart{{"i"}};
+        live = &chart;
         receive(tmiFrame(1, 7, c.result, kStation, kType, kNumber, utc(2026, 3, 10, 8, 5, 9), body()));
         EXPECT_EQ(msgName, QStringLiteral("Прием ТМИ[ИД:7] Объекта[ЗС=3 : Номер=2 : Тип=5] время 08:05:09 "
                                           "результат %1 [time=8:5:9]")
                                    .arg(c.result) +
                                c.text);
         EXPECT_EQ(value("i").current->i, c.decoded ? 1234 : 0);
+        EXPECT_EQ(chart.series[0].points.size(), c.decoded ? 1u : 0u);
     }
 }
 
@@ -492,6 +540,71 @@
     EXPECT_EQ(dataLabel, QStringLiteral(" 10:03:2026 16:35:09 (UTC-5:30) "));
 }
 
+TEST_F(DateTest, ASilenceLongerThanTheTimeoutBreaksTheLine)
+{
+    const struct
+    {
+        int32_t timeout;
+        int32_t gap; // seconds between the two frames of the case
+        bool broken;
+    } cases[] = {
+        {350, 300, false}, {350, 600, true}, {60, 300, true},
+        {0, 300, false},   {0, 600, true}, // 0 stands for 350
+        {-1, 300, false},  {-1, 600, true}, // and so does a negative timeout
+    };
+    int hour = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("timeout %1 gap %2").arg(c.timeout).arg(c.gap)));
+        // Each case has an hour of its own, so the times only move forward within the day.
+        ++hour;
+        liveChart.clearSeries();
+        timeout = c.timeout;
+        const int32_t start = utc(2026, 3, 10, hour);
+        frame(start, 1);
+        frame(start + c.gap, 2);
+        EXPECT_EQ(drawn(liveChart), QStringLiteral("%1=1 %2%3=2")
+                                        .arg(hour * 3600)
+                                        .arg(c.broken ? QStringLiteral("break ") : QString())
+                                        .arg(hour * 3600 + c.gap));
+    }
+}
+
+TEST_F(DateTest, AChartTheArchiveFillsTakesNoLivePointsWhileTheOtherChartDoes)
+{
+    // While the archive is being read into the live chart, its point waits in the feed's list.
+    liveChart.Tag = ChartLoading;
+    frame(utc(2026, 3, 10, 0, 1), 7);
+    EXPECT_EQ(drawn(liveChart), QString());
+    EXPECT_EQ(drawn(channelChart), QStringLiteral("60=7"));
+    ASSERT_EQ(rx.feed.AddValueListPT.size(), 1u);
+    const _ChartValueAdd &waiting = rx.feed.AddValueListPT.front();
+    EXPECT_TRUE(waiting.chart == &liveChart);
+    EXPECT_EQ(waiting.chartTitle, QStringLiteral("a"));
+    EXPECT_EQ(waiting.x, 60.0);
+    EXPECT_EQ(waiting.y, 7.0);
+    // A chart the archive loader has yet to fill draws no live points either.
+    liveChart.Tag = ChartNoLive;
+    frame(utc(2026, 3, 10, 0, 2), 8);
+    EXPECT_EQ(drawn(liveChart), QString());
+    EXPECT_EQ(drawn(channelChart), QStringLiteral("60=7 120=8"));
+}
+
+TEST_F(DateTest, APointGoesToTheFirstSeriesWhoseTitleBeginsWithTheChartTitle)
+{
+    MemoryChart units{{"b", "a (dB)", "a"}};
+    live = &units;
+    frame(utc(2026, 3, 10, 0, 1), 6);
+    EXPECT_EQ(drawn(units, 0), QString());
+    EXPECT_EQ(drawn(units, 1), QStringLiteral("60=6"));
+    EXPECT_EQ(drawn(units, 2), QString());
+    // Without a matching series nothing is drawn, but the value is stored all the same.
+    MemoryChart other{{"b"}};
+    live = &other;
+    frame(utc(2026, 3, 10, 0, 2), 7);
+    EXPECT_EQ(drawn(other), QString());
+    EXPECT_EQ(value("a").current->i, 7);
+}
+
 TEST_F(DateTest, ALateFrameOfYesterdayNeitherDrawsNorWipesToday)
 {
     // Counts the points of the live chart's first series.
@@ -501,6 +614,9 @@
     frame(utc(2026, 3, 11, 0, 1), 2); // a new day: emptied, then drawn
     EXPECT_EQ(points(), 1u);
     EXPECT_EQ(channelChart.series[0].points.size(), 1u);
+    // X counts the seconds of the new UTC day, and the point of 23:00 is gone from both charts.
+    EXPECT_EQ(drawn(liveChart), QStringLiteral("60=2"));
+    EXPECT_EQ(drawn(channelChart), QStringLiteral("60=2"));
     frame(utc(2026, 3, 11, 0, 2), 3);
     EXPECT_EQ(points(), 2u);
     frame(utc(2026, 3, 10, 23, 59), 4); // late: stored, not drawn, nothing emptied
@@ -508,6 +624,9 @@
     EXPECT_EQ(points(), 2u);
     frame(utc(2026, 3, 11, 0, 3), 5);
     EXPECT_EQ(points(), 3u);
+    // The late frame's 4 is in neither chart.
+    EXPECT_EQ(drawn(liveChart), QStringLiteral("60=2 120=3 180=5"));
+    EXPECT_EQ(drawn(channelChart), QStringLiteral("60=2 120=3 180=5"));
     EXPECT_EQ(object->TmiDate, QDate(2026, 3, 11));
     // Exactly one reset line, from the change of 10 to 11 March; the late frame from the 10th adds
     // none.
